Log output can only go to stdout and the systemd journal. On a machine without a journal, or when the terminal is gone, no record of a run is left to read afterwards. Let the user set the environment variable SPDLOG_FILE to a path, so that messages are also appended to that file. Lines in the file should carry the date and time, reach it promptly, and the disk space used must stay bounded. A path that cannot be opened should give a notice and leave the other outputs working. With SPDLOG_FILE unset or empty, nothing changes.

The constructor collects sinks in a local vector and builds `logger_` from it. The candidates today are the colour stdout sink and the journal sink, and the comment above the `make_shared` call says what happens when both are off: the list is empty and messages go nowhere. So someone who runs this without a journal has to redirect stdout to keep anything. That also captures the start-up notices, and it gives no timestamps, because the pattern is plain `%v`.

The natural fit is a third sink controlled by the environment, since sinks and level are already configured that way. The variable holds a path instead of "true" or "false", because a file needs a location and I see no sensible default one. `SPDLOG_FILE` follows the naming of the existing variables. The path itself is the switch, so no second on/off variable is needed.

spdlog offers a basic file sink and a rotating one. The basic sink is simpler, but it grows without limit, and this process probably runs for long periods and logs regularly. I therefore take `rotating_file_sink_mt`, with a limit of 10 MiB per file and three older files kept next to the current one. That bounds the total at roughly 40 MiB. I keep both numbers as constants, because two more variables would be a lot of configuration for a need that nobody has stated. The `_mt` variant matches the stdout sink, which is also the locking type.

The failure case needs the most care. The file sink opens its file in its constructor and throws `spdlog_ex` if that fails. The `Logger` constructor already catches `spdlog_ex`, but only around its whole body. If I created the sink inline, a mistyped path would jump to that handler before `logger_` is assigned. `Logger::Log` returns early when `logger_` is null, so a bad file path would silence stdout and the journal as well. That contradicts the comment in the handler, which says to keep whatever was built.

For that reason the opening goes into a small helper, `OpenFileSink`, with its own `try`. On failure it prints a notice on `std::cout` in the same style as the others, appends the text from the exception so that the path and the reason are probably both there, and returns a null `sink_ptr`. The constructor pushes the sink only when it is non-null and then carries on as before. I call the helper ahead of the existing `std::cout.flush()`, so its notice is flushed together with the earlier ones.

An unset `SPDLOG_STDOUT` or `SPDLOG_SYSTEMD` prints a notice, and I deliberately do not copy that for the new variable. Doing so would add a line to the start-up output of every existing run, and anything that compares that output would notice. I treat an empty value as unset, because a launch script often exports a variable with no content to mean "off". Without that check, the sink would try to open an empty file name and the user would get a confusing failure notice.

The pattern depends on order. `logger_->set_pattern` installs its formatter on every sink of the logger, including the new one, so a pattern given to the file sink when it is created would be overwritten. I set the file's pattern after that call instead. It is `[%Y-%m-%d %H:%M:%S.%e] %v`, which puts the local date and time with milliseconds before the message. The other sinks keep `%v`, so what appears on the terminal and in the journal does not change.

Buffering is the other way a log file can disappoint. The file sink writes through a buffered stream, so after a crash the last lines, which are the interesting ones, could be missing. When a file sink exists, I call `flush_on(spdlog::level::trace)`, so the logger flushes after every message it writes. This costs one flush per line, which I accept at the volume a log like this probably has. The call sits inside the `if (file_sink)` block, so a logger without a file keeps its present flush behaviour.

As a first example, take `SPDLOG_STDOUT=false`, `SPDLOG_SYSTEMD=false` and `SPDLOG_FILE=/tmp/arm.log`. At present the third variable is ignored, `sinks` is empty and a warning vanishes. With the new code `sinks` holds one entry, and a warning numbered 7 ends up in `/tmp/arm.log` as something like `[2025-03-04 10:20:30.123]   7 [WARN] arm stopped`. A restart opens the same file for appending, so earlier runs survive until rotation pushes them out.

As a second example, keep stdout on and let `SPDLOG_FILE` name an existing directory, such as `/tmp`. Opening it for writing fails, so the helper prints the notice that begins "environment variable SPDLOG_FILE is not usable" and returns null. The vector then holds just the stdout sink, and the logger works as it does today. Two limits remain. Message bodies that contain ANSI colour codes keep them in the file, because the styling is part of the text. Two processes should also not share one path, since each would rotate the file independently of the other.

Some comments have to follow. The header comment says a notice is printed for each unset or unrecognised value, so it now has to describe the quieter rule for `SPDLOG_FILE`. The remark in `Env` that the pointer is only compared is no longer right either, because the path is copied into the sink. The comment about the empty sink list must mention the file, and the one about `%v` should speak of stdout and the journal.

Tests can construct a `Logger` directly after setting the environment, because its constructor is public, and so avoid the single instance. They should pin down that a message reaches the file with a leading timestamp and can be read back immediately, without destroying the logger. They should check that a path that is a directory leaves `logger_` non-null with the stdout sink in place. They should also check that an unset and an empty variable both give the present sink list and no extra notice.

@@ -3,14 +3,18 @@
  * It also adds helpers that print a 4x4 float matrix at debug or info level. The single Logger is
  * created on the first Instance() call. Its constructor reads SPDLOG_STDOUT (colour stdout, on by
  * default), SPDLOG_SYSTEMD (journal, off by default) and SPDLOG_LEVEL (info by default), and
- * prints a notice on std::cout for each unset or unrecognised value. The matrix helpers expand all
- * sixteen entries row by row into one fixed format string.
+ * prints a notice on std::cout for each unset or unrecognised value of these three. It also reads
+ * SPDLOG_FILE, the path of a log file that is written in addition to the other sinks. No file is
+ * written by default, and a notice about it appears only when the file cannot be opened. The matrix
+ * helpers expand all sixteen entries row by row into one fixed format string.
  */
 #include "moorwick_arm_trash_detect/logging/matrix_log.hpp"
 
 #include <spdlog/sinks/ansicolor_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/systemd_sink.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -23,7 +27,7 @@
 
 // Unset: nullptr; otherwise the value.
 const char* Env(const char* name) {
-  // The pointer is compared at once by the constructor and never kept.
+  // The constructor has the text compared or copied at once, and the pointer is never kept.
   return std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read once, at start-up
 }
 
@@ -41,6 +45,31 @@
     }
   }
   return false;
+}
+
+// When the log file would grow past kMaxFileBytes it is renamed and a new one is started.
+// kOlderFiles renamed files are kept next to the current one, so the disk use stays bounded.
+constexpr std::size_t kMaxFileBytes = 10 * 1024 * 1024;
+constexpr std::size_t kOlderFiles = 3;
+
+// Local date and time with milliseconds, then the message text. A file is read long after the run,
+// and unlike the journal it has no time of its own for each line.
+constexpr char kFilePattern[] = "[%Y-%m-%d %H:%M:%S.%e] %v";
+
+// Opens the log file for appending. Returns nullptr when path is unset or empty, which means that
+// no file is wanted, and also when the file cannot be opened; only the latter prints a notice.
+spdlog::sink_ptr OpenFileSink(const char* path) {
+  if (path == nullptr || *path == '\0') {
+    return nullptr;
+  }
+  try {
+    return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kMaxFileBytes, kOlderFiles);
+  } catch (const spdlog::spdlog_ex& e) {
+    // Caught here and not in the constructor, so that a bad path does not cost the other sinks.
+    std::cout << "environment variable SPDLOG_FILE is not usable, and no log file is written: "
+              << e.what() << "\n";
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -82,12 +111,19 @@
     } else if (std::string_view(journal) != "false") {
       std::cout << "environment variable SPDLOG_SYSTEMD is invalid, and set false\n";
     }
+
+    // A path adds the log file to the sinks above. The file is opt-in, so an unset or empty
+    // variable prints no notice.
+    const spdlog::sink_ptr file_sink = OpenFileSink(Env("SPDLOG_FILE"));
+    if (file_sink) {
+      sinks.push_back(file_sink);
+    }
     // Flushed so the notices leave the stream buffer now rather than mixing later with sink
     // output.
     std::cout.flush();
 
-    // The logger is built from whatever sinks were chosen; with stdout off and the journal off,
-    // the list is empty and messages go nowhere.
+    // The logger is built from whatever sinks were chosen; with stdout off, the journal off and no
+    // log file, the list is empty and messages go nowhere.
     logger_ = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
 
     int level = 2;
@@ -102,9 +138,16 @@
     // log_level_ keeps the numeric level next to the spdlog setting.
     log_level_ = level;
     logger_->set_level(static_cast<spdlog::level::level_enum>(level));
-    // The pattern "%v" prints only the message text, so no time or level tag is added; Prefix
-    // builds such a tag on request.
+    // The pattern "%v" prints only the message text, so stdout and the journal get no time or level
+    // tag from spdlog; Prefix builds a level tag on request.
     logger_->set_pattern("%v", spdlog::pattern_time_type::local);
+    if (file_sink) {
+      // The call above sets the pattern of every sink, so the file's own pattern has to come after
+      // it.
+      file_sink->set_pattern(kFilePattern);
+      // The file is buffered; flushing after every message keeps the last lines before a crash.
+      logger_->flush_on(spdlog::level::trace);
+    }
   } catch (const spdlog::spdlog_ex&) {
     // Logging must never stop the program; keep whatever was built.
   }
